The setup tests run the program under a single name, "hnx". A setup that ignored its program name and always used "hnx" would therefore pass them, although that name decides where settings, database and documentation are found. Please cover a program started under a second name. The tests should show that its ini file, its database name, its default data folder and its shared manual folder follow that name. They should also show that two programs sharing one data directory keep separate settings, and that the other data file paths do not change with the name.

TProgramSetup takes a program name, and that name matters in several places. It becomes the stem of the ini file and of the database file, it names the folder under the common documents when no data directory is configured, and it names the folder in which an installed manual is looked up. The tests pass "hnx" for it throughout, so the parameter itself is never exercised.

The weakness is easiest to see in the data directory test. It calls DetermineDataDir("hnx") and expects the common folder followed by "/Documents/hnx/". If DetermineDataDir dropped its argument and appended a literal "hnx", both of these checks would still hold. Asking for "hnxdemo" in the same test must give "/Documents/hnxdemo/", and a literal would fail there at once. I also check that this second folder is created on disk, as the neighbouring check does for the first one.

The file name accessors need the same treatment. With "hnxdemo" and the fixture's data folder, IniFileName() should be dataDir + "/hnxdemo.ini" and DatabaseFileName() should be "hnxdemo.sqb". The two map files and the cable data folder do not contain the program name, so they must stay "importasciimap.ini", "inkjetasciimap.ini" and "cabledata/" under the data directory. Checking both groups in one test states which names vary and which are fixed.

There is a subtlety with the data directory. The fixture sets HNX_DATABASEPATH, and a non-empty value there wins over the common documents folder. The program name must then have no effect on DataDir, so the fixture test expects dataDir + "/" even for "hnxdemo". The name-dependent folder can only be checked in the SetupDataDir test, which clears that variable. I therefore put the folder check there, before the variable is set to an empty string, so that it covers the plainly unset case.

Correct strings alone do not prove that the settings are separate. Because a configured data directory is shared, two programs really can meet in one folder, and the ini file name is then what keeps them apart. A round trip pins this down. "hnx" saves "Machine A" and one history entry. Then "hnxdemo" starts in the same folder and must see JustInstalled true, an empty machine and an empty history. It stores "Machine B" with its own history entry, and afterwards both programs are read again.

If both programs used hnx.ini, the second one would start with "Machine A" and JustInstalled false, and the later write would replace the first program's machine. The test catches the mistake on both sides: when the second program starts, and when the first one is reopened. I compare the values through TProgramSetup and not through the raw ini keys, because the key names are already checked for "hnx" and the question here is only which file is used. The instances that write are enclosed in blocks, since the destructor does the saving.

The manual lookup is the last place where the name counts. The installed location is "../share/doc/" plus the program name, relative to the program folder, and the path beside the program is returned when neither location holds the file. The test first asks for the path while no manual exists and takes the file name from the answer. It then places a manual in share/doc/hnx and expects the answer to stay the same, because that folder belongs to another program. Once a manual exists in share/doc/hnxdemo, that path must be returned, still with its "bin/../" text.

Taking the file name from ManualFile() keeps this test about the folder alone. Whether the language suffix is right is a separate question, and I do not want a second literal of the manual's name to maintain. I do check that the first answer is the "doc/" folder beside the program, so that the file name comes from the path I expect.

I considered running the whole fixture once per name as a parameterised test. That would repeat many checks on which the name has no influence, and the expected strings would have to be assembled from the parameter, which makes them harder to read than literals. A few direct tests with "hnxdemo" say more clearly what depends on the name. I also leave out the default argument, where the name is taken from the executable, because the result would then depend on what the test binary is called.

The introductory comment should mention the second name, so that a reader does not take "hnxdemo" for a typing error. The comment above the data directory test should say that each program name gets its own folder. No production code has to change, because the setup's interface already promises all of this behaviour. The one expectation I rest on that promise alone is the shared manual folder, so it is the first to look at should a check fail.

@@ -5,7 +5,8 @@
  * TProgramSetup reads the ini file when it is constructed and writes it back in its destructor or
  * on Save(), so each round-trip test lets one instance go out of scope before building a second
  * one. SetupFixture points HNX_DATABASEPATH at a fresh temporary folder, so every test starts
- * without an ini file.
+ * without an ini file. Most tests run under the program name "hnx"; those using "hnxdemo" check
+ * what follows the program name and what does not.
  */
 #include "conversion/setup.h"
 
@@ -63,9 +64,22 @@
   EXPECT_EQ(setup.CableDataDir(), dataDir + "/cabledata/");
 }
 
+// The ini file and the database are named after the program. The map files and the cable data
+// folder have fixed names, and a configured data directory is used as it is.
+TEST_F(SetupFixture, FileNamesFollowTheProgramName) {
+  TProgramSetup setup("hnxdemo");
+  EXPECT_EQ(setup.ProgramName(), "hnxdemo");
+  EXPECT_EQ(setup.DataDir, dataDir + "/");
+  EXPECT_EQ(setup.IniFileName(), dataDir + "/hnxdemo.ini");
+  EXPECT_EQ(setup.DatabaseFileName(), "hnxdemo.sqb");
+  EXPECT_EQ(setup.ImportAsciiMapFile(), dataDir + "/importasciimap.ini");
+  EXPECT_EQ(setup.InkjetAsciiMapFile(), dataDir + "/inkjetasciimap.ini");
+  EXPECT_EQ(setup.CableDataDir(), dataDir + "/cabledata/");
+}
+
 // With no HNX_DATABASEPATH, the data directory is <HNX_COMMON_DIR>/Documents/<name>/, and that
-// folder is created. Setting the variable to an empty string gives the same result as leaving it
-// unset.
+// folder is created, one for each program name. Setting the variable to an empty string gives the
+// same result as leaving it unset.
 TEST(SetupDataDir, CommonDocumentsWithoutRegistryValue) {
   EnvGuard env;
   TempDir common;
@@ -73,6 +87,8 @@
   env.Set("HNX_COMMON_DIR", common.str());
   EXPECT_EQ(TProgramSetup::DetermineDataDir("hnx"), common.str() + "/Documents/hnx/");
   EXPECT_TRUE(std::filesystem::is_directory(common.str() + "/Documents/hnx"));
+  EXPECT_EQ(TProgramSetup::DetermineDataDir("hnxdemo"), common.str() + "/Documents/hnxdemo/");
+  EXPECT_TRUE(std::filesystem::is_directory(common.str() + "/Documents/hnxdemo"));
   // An empty registry value counts as none.
   env.Set("HNX_DATABASEPATH", "");
   EXPECT_EQ(TProgramSetup::DetermineDataDir("hnx"), common.str() + "/Documents/hnx/");
@@ -118,6 +134,33 @@
   EXPECT_EQ(again.DefaultFileMask, "CSV|*.csv");
 }
 
+// Two programs sharing one data directory: the second one starts with the defaults, and neither
+// changes what the other has saved.
+TEST_F(SetupFixture, ProgramsInOneFolderKeepTheirOwnSettings) {
+  {
+    TProgramSetup setup("hnx");
+    setup.JustInstalled = false;
+    setup.SelectedMachine = "Machine A";
+    setup.History.Add("/home/u/a.csv");
+  }
+  {
+    TProgramSetup demo("hnxdemo");
+    EXPECT_TRUE(demo.JustInstalled);
+    EXPECT_EQ(demo.SelectedMachine, "");
+    EXPECT_EQ(demo.History.Count(), 0u);
+    demo.SelectedMachine = "Machine B";
+    demo.History.Add("/home/u/b.csv");
+  }
+  TProgramSetup again("hnx");
+  EXPECT_EQ(again.SelectedMachine, "Machine A");
+  ASSERT_EQ(again.History.Count(), 1u);
+  EXPECT_EQ(again.History[0], "/home/u/a.csv");
+  TProgramSetup demoAgain("hnxdemo");
+  EXPECT_EQ(demoAgain.SelectedMachine, "Machine B");
+  ASSERT_EQ(demoAgain.History.Count(), 1u);
+  EXPECT_EQ(demoAgain.History[0], "/home/u/b.csv");
+}
+
 TEST_F(SetupFixture, HistoryStopsAtTheFirstMissingNumber) {
   test::WriteFile(dataDir + "/hnx.ini",
                   "[harnex]\r\nHistory0=/z.csv\r\nHistory1=/a.csv\r\nHistory3=/never.csv\r\n");
@@ -234,6 +277,22 @@
   EXPECT_EQ(setup.ManualFile(), prefix.str() + "/bin/doc/Harnex_ENG.html");
 }
 
+// The shared manual folder is named after the program. A manual in the folder of another program
+// is not used.
+TEST_F(SetupFixture, SharedManualFolderFollowsTheProgramName) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix / "bin");
+  TProgramSetup setup("hnxdemo");
+  setup.ProgramDir = prefix.str() + "/bin/";
+  const std::string beside = setup.ManualFile();
+  const std::string manual = std::filesystem::path(beside).filename().string();
+  EXPECT_EQ(beside, prefix.str() + "/bin/doc/" + manual);
+  test::WriteFile(prefix / ("share/doc/hnx/" + manual), "<html/>");
+  EXPECT_EQ(setup.ManualFile(), beside);
+  test::WriteFile(prefix / ("share/doc/hnxdemo/" + manual), "<html/>");
+  EXPECT_EQ(setup.ManualFile(), prefix.str() + "/bin/../share/doc/hnxdemo/" + manual);
+}
+
 // RemoteHelpCommand is empty by default. An explicit Save() stores it with its quotes and spaces
 // intact.
 TEST_F(SetupFixture, RemoteHelpCommandIsStored) {
